The cascade does not handle a consumer that feeds several secondary sources. When two sources name one consumer, the cascade settles that consumer's load once per source, judges both flows by the state of a single secondary, and may form the node twice. If one secondary is calculated and the other is not, the primary can end up with a zero cascade load. Such a consumer should get one load: the sum over its sources whose own secondary is calculated. Its node should be formed at most once, and a missing load library reported once for it.

The present code keeps one `Link` for every pair of a source and the consumer it names. That record does two jobs. It orders the calculation through `s`, `c` and `active`, and it also carries everything about the consumer: its code, node, load and stored values. With one source per consumer the two jobs coincide. With two sources naming the same consumer there are two `Link` records, each holding its own copy of the consumer's data.

The loop that settles loads runs over links, so it handles such a consumer twice. In each pass it goes through `sources` and takes every row whose code equals `k.code`, which means both sources contribute both times. The test before the flow is used is `state[size_t(k.s)] != 2`, however, and `k.s` is the component of the current link, not of the row being added. A row is therefore accepted or refused by the state of a component that may not be its own.

Suppose consumer A, with a stored load of 25, feeds source 101 in component 1 and source 102 in component 2. Their flows come to loads of 30 and 20. Component 1 has state 2 and component 2 has state 0. The link of source 101 accepts both rows and writes 50, although 20 of that belongs to a secondary that is not calculated. The link of source 102 then refuses both rows and writes 0. In a network without the heat step, the primary goes on with a zero cascade load, simply because source 102 comes second.

The wanted value for that input is 30, the load of the one calculated secondary. With the new lines, row 101 is looked up and found in component 1, so it counts. Row 102 is found in component 2, whose state is 0, so it is left out. `SetCascadeLoad` is called once with 30. The difference from 25 exceeds 0.03, so the node is formed once with the right load.

If both components have state 2, the present result is right but the route to it is wasteful. Both links arrive at 50. The first link sees 25 against 50, forms the node and sets its own `load` to 50. The second link still holds its own 25, so it forms the same node again and takes the lock again. With a single record per consumer, the comparison of 25 with 50 happens once, and so does the forming.

The second forming is also a hazard. When `FormGraph` fails, `RestoreConsumerLoad` puts back `storedLoad` so that the consumer keeps the load the graph has. If the first link has already formed the node with 50 and the second forming fails, the code writes 25 back while the graph holds 50. Once each consumer is settled in one step, the stored value and the graph agree at that point, and the comment above the restoring call holds for several sources too.

Heat networks have one more mismatch. `calcSourceLoad` receives `k.sourceNode` together with the flow of the row being added. For the row of source 102 seen from the link of source 101, the library gets the node of one source and the flow of the other. The node has to come from the row. I pass the key found in the consumer's own list of sources, which is the `NUMNODE` of that row.

I split the record in two. `Link` keeps the two components, `modeHeat` and `active`, which are what the ordering needs. A new `Feeder` holds the consumer's data and a map from the node of each source it feeds to that source's component. The load loop then walks feeders instead of links. The name stays inside the anonymous namespace, so nothing outside is affected, and the caller still receives its result from `CalcCascade(toCalc, done)` in the same way.

A smaller change would replace `k.s` by the component in the row and leave the loop over links alone. Outside heat networks that gives the right sum, but the consumer is still written and formed once per source, and the restoring hazard remains. Skipping links whose code has already been handled would be another way, yet each link would still carry a copy of data that belongs to the consumer. Separate records make the single treatment follow from the structure.

I take the component from the feeder's map and not from the row read again. The links were checked against `maxG` when they were built, so indexing `state` with a mapped component is safe without another range test. A source whose component failed that check never enters the map, so it contributes nothing. The flows themselves still come from the rows in `sources`, because the map stores no flow.

A feeder is identified by component and consumer code together. One consumer can probably be joined to more than one component through its connection rows, and each primary should still be handled when its own turn comes. For the lookup I nest a map by code inside a map by component. A `std::pair` key would be risky, since `CString` converts implicitly to `const char*` and has no three-way comparison of its own, so the pair could end up comparing addresses. Feeders sit in a vector in the order of the first link, so consumers keep that order.

The library notes need attention as well. Today a missing `CalcSourceLoad` adds a note for every accepted row of every link, so two calculated sources on one consumer give four identical texts. The text names the function, the library and the consumer's code, but no source, so repeating it tells the user nothing. I leave the row loop after the first note. `unknown` is already set there, and the consumer's load stays as it is. The note about `ClcGrealFull` becomes single too, because the feeder is visited once.

For a consumer with a single source the outcome should not change. The map has one entry, its component is the one the link had, and the node passed to the library is the same. An uncalculated secondary still leaves the sum at 0, as it does now. The message about a source and its consumer lying in one component stays tied to the link, so it appears for each such source as before.

A test should pin down the mixed case in both orders of the source nodes: one secondary calculated, the other not, with the consumer's cascade load equal to the calculated source's share. A second case should have both secondaries calculated, expect the sum, and count one forming of the consumer's node. For a heat network I would also check that each source's own node reaches the load function, and that a missing library yields one message for the consumer. The existing cases with one source per consumer guard the rest.

@@ -1,6 +1,8 @@
 // The cascade: a source of one component (a secondary network) fed by a consumer of another
 // (the primary). Secondaries are calculated first; the flow their sources deliver becomes the
-// cascade load of the feeding consumer, and the primary is calculated after them.
+// cascade load of the feeding consumer, and the primary is calculated after them. A consumer may
+// feed several sources, of one secondary or of different ones: its cascade load is the sum over
+// those whose own secondary is calculated.
 #include <cmath>
 #include <map>
 
@@ -25,14 +27,22 @@
   return lib ? reinterpret_cast<F>(GetProcAddress(lib, name)) : nullptr;
 }
 
-struct Link {
-  long s = 0, c = 0;              // components of the source side and of the consumer side
-  long sourceNode = 0, consumerNode = 0;
+// A consumer of component c that feeds sources of secondaries. Its load is settled once, over all
+// these sources together.
+struct Feeder {
+  long c = 0, consumerNode = 0;
   CString code, nodeName;
   int modeHeat = 6;
   double load = 0;
   // The consumer's load and cascade load as stored before the cascade wrote them (empty: none).
   CString storedLoad, storedCascade;
+  std::map<long, long> sources;  // the node of each source it feeds, with the source's component
+};
+
+// One source fed by one consumer: what the order of the components' calculation follows from.
+struct Link {
+  long s = 0, c = 0;  // components of the source side and of the consumer side
+  int modeHeat = 6;   // of the consumer
   bool active = true;
 };
 
@@ -108,6 +118,9 @@
   std::multimap<CString, const std::vector<CString>*> byCode;
   for (const auto& r : consumers) byCode.emplace(r[0], &r);
   std::vector<Link> links;
+  std::vector<Feeder> feeders;  // in the order of their first links
+  // The place in feeders of a component's consumer, by the component and the consumer's code.
+  std::map<long, std::map<CString, size_t>> feederOf;
   for (const auto& sr : sources) {
     if (heat && AsLong(sr[2]) % 2 == 0) continue;  // the return-line end
     auto range = byCode.equal_range(sr[1]);
@@ -117,15 +130,23 @@
       k.s = AsLong(sr[3]);
       k.c = AsLong(cr[5]);
       if (k.s < 0 || k.s > maxG || k.c < 0 || k.c > maxG) continue;
-      k.sourceNode = AsLong(sr[0]);
-      k.consumerNode = AsLong(cr[1]);
-      k.code = cr[0];
-      k.nodeName = cr[4];
       k.modeHeat = cr[2].IsEmpty() ? 6 : int(AsLong(cr[2]));
-      k.load = AsReal(cr[3]);
-      k.storedLoad = cr[3];
-      k.storedCascade = cr[6];
-      if (k.s == k.c) AddMessage(int(k.s), NostrelText(IDS_CASCADE_SAME_COMP, k.code.GetString()), 32, 254);
+      // Sources naming one consumer share its feeder.
+      auto place = feederOf[k.c].emplace(cr[0], feeders.size());
+      if (place.second) {
+        Feeder feeder;
+        feeder.c = k.c;
+        feeder.consumerNode = AsLong(cr[1]);
+        feeder.code = cr[0];
+        feeder.nodeName = cr[4];
+        feeder.modeHeat = k.modeHeat;
+        feeder.load = AsReal(cr[3]);
+        feeder.storedLoad = cr[3];
+        feeder.storedCascade = cr[6];
+        feeders.push_back(feeder);
+      }
+      feeders[place.first->second].sources[AsLong(sr[0])] = k.s;
+      if (k.s == k.c) AddMessage(int(k.s), NostrelText(IDS_CASCADE_SAME_COMP, cr[0].GetString()), 32, 254);
       links.push_back(k);
     }
   }
@@ -154,23 +175,26 @@
       bool feeds = false;
       for (const Link& k : links) feeds = feeds || k.c == v;
       if (feeds && !ReadRows(pNetDB, sourceSql, sources)) return -1;
-      for (Link& k : links) {
-        if (k.c != v) continue;
+      for (Feeder& feeder : feeders) {
+        if (feeder.c != v) continue;
         double sum = 0;
         bool unknown = false;  // a source's load could not be had: the consumer's load stays
-        // The sources fed by that consumer (each once: the supply-line end of a heat source).
+        // The sources fed by that consumer (each once: the supply-line end of a heat source), each
+        // counted by the state of its own component.
         for (const auto& r : sources) {
-          if (r[1] != k.code || (heat && AsLong(r[2]) % 2 == 0)) continue;
-          if (state[size_t(k.s)] != 2) continue;
+          if (r[1] != feeder.code || (heat && AsLong(r[2]) % 2 == 0)) continue;
+          auto fed = feeder.sources.find(AsLong(r[0]));
+          if (fed == feeder.sources.end() || state[size_t(fed->second)] != 2) continue;
           float f = -float(AsReal(r[4]));
           float load = 0;
           if (heat) {
             if (!calcSourceLoad) {
-              notes.push_back(NostrelText(IDS_CASCADE_NO_LIBRARY, "CalcSourceLoad", "Oradsy", k.code.GetString()));
+              notes.push_back(
+                  NostrelText(IDS_CASCADE_NO_LIBRARY, "CalcSourceLoad", "Oradsy", feeder.code.GetString()));
               unknown = true;
-              continue;
+              break;  // one note for the consumer, however many sources it feeds
             }
-            if (calcSourceLoad(k.sourceNode, f, load) == 0) load = 0;
+            if (calcSourceLoad(fed->first, f, load) == 0) load = 0;
           } else if (nSystem == 5) {
             // The secondary's current at the source's voltage, as the power (kW) its feeder takes.
             load = float(AsReal(r[5]) * 0.001 * f * LineFactor());
@@ -181,34 +205,35 @@
         }
         if (unknown) continue;
         // The cascade column, and for gas and electric networks the consumer's load with it.
-        if (SetCascadeLoad(pNetDB, nSystem, k.code, float(sum)) != 1) continue;
-        if (k.modeHeat != 6) continue;
+        if (SetCascadeLoad(pNetDB, nSystem, feeder.code, float(sum)) != 1) continue;
+        if (feeder.modeHeat != 6) continue;
         double newLoad = sum;
         if (heat) {
           if (!clcGrealFull) {
-            notes.push_back(NostrelText(IDS_CASCADE_NO_LIBRARY, "ClcGrealFull", "Ruvalk", k.code.GetString()));
+            notes.push_back(NostrelText(IDS_CASCADE_NO_LIBRARY, "ClcGrealFull", "Ruvalk", feeder.code.GetString()));
             continue;
           }
           CArray<float, float> loads, second;
-          CString selection = k.code;
+          CString selection = feeder.code;
           clcGrealFull(pNetDB, pCityDB, 1, &selection, &loads, &second);
           if (loads.GetSize() < 1) continue;
           newLoad = loads[0];
         }
-        if (std::fabs(k.load - newLoad) > 0.001 * std::fabs(newLoad)) {
+        if (std::fabs(feeder.load - newLoad) > 0.001 * std::fabs(newLoad)) {
           // The new load reaches the calculation node through a forming of the consumer's node,
           // which holds the calculation lock as its own operation and gives it up at its end; the
           // calculation takes it back. A forming that fails, or a lock that another user took
           // meanwhile, ends the cascade: nothing more is calculated or written without the lock
           // or on a graph without the new load.
-          if (!FormGraph(k.consumerNode)) {
+          if (!FormGraph(feeder.consumerNode)) {
             // The forming refused by the lock has said so; any other failure is told here.
             if (m_lock.RefusalText().IsEmpty())
-              AddMessage(int(v), NostrelText(IDS_CASCADE_NOT_FORMED, k.nodeName.GetString(), k.code.GetString()), 35,
-                         254);
+              AddMessage(int(v),
+                         NostrelText(IDS_CASCADE_NOT_FORMED, feeder.nodeName.GetString(), feeder.code.GetString()),
+                         35, 254);
             // The consumer keeps the load the graph has, so that the next calculation forms its
             // node anew.
-            RestoreConsumerLoad(pNetDB, nSystem, loadColumn, k.code, k.storedLoad, k.storedCascade);
+            RestoreConsumerLoad(pNetDB, nSystem, loadColumn, feeder.code, feeder.storedLoad, feeder.storedCascade);
             addNotes();
             return -1;
           }
@@ -216,7 +241,7 @@
             addNotes();
             return -1;
           }
-          k.load = newLoad;
+          feeder.load = newLoad;
           if (counted && !calc) {
             state[size_t(v)] = 1;
             calc = true;
